The signal test runs Ctrl-C, SIGTERM and SIGHUP one after the other inside a single test, in one shared directory. A failure is therefore reported under one name that covers three different promises, nobody can run just the signal they are working on, and a later run starts in a directory that earlier runs have used. Please make each of the three signals a test of its own, in the same suite, with a fresh disc and work directory for each. What is expected of each signal must stay exactly as strict as it is now.

The present test, CtrlCIsCtrlBreakAndEndingSignalsEndTheRunnerByTheSameSignal, makes one TempDir, fills it with the disc files and a work directory, and then loops over an array called cases. The array has three entries, for SIGINT, SIGTERM and SIGHUP. Each pass starts a run and compares its end with what the entry expects. The long name already shows the difficulty, because it joins two separate behaviours: Ctrl-C acts as Ctrl-Break, while an ending signal ends the runner by that same signal.

Because all of this is one gtest test, the three signals share one result. If the SIGHUP entry breaks, the summary names the whole test, and the reader has to find the signal in the SCOPED_TRACE text. The loop also ties the entries together: any fatal gtest assertion inside its body returns from the whole test, so the signals further down the array would not be tried at all. Finally, a filter can only select all three runs or none of them.

The shared directory is the second cost. The log path is the same for every pass, so the loop has to call fs::remove(log) before each run. Without that call, the second pass would find the first pass's log and could take it as a sign that its own program had begun. The removal deals with the log, but anything else that a run leaves in the work directory would still be there for the next one. With a directory per test this concern disappears, and so does the need for the removal.

I want a gtest fixture named RunnerSignals, so that the suite keeps its name and a filter on the suite still selects these tests. The fixture owns the TempDir, and its SetUp calls a small function that prepares the disc and the work directory. The body of the loop becomes a member function, ExpectEnd, which takes one Case. Three TEST_F bodies then each pass their own values. The Case struct keeps its fields and their comments, so the meaning of -1 and of an empty out is still explained where the values are declared.

A value-parameterised test would be the obvious alternative, since the array is already a table. I decide against it because gtest puts an instantiation prefix in front of the suite name, which changes how the suite is selected, and because it needs a name generator before the results are readable. With three entries, plain tests that carry descriptive names are shorter and clearer. Three copies of the body would be worse still, since the checks could drift apart.

Take SIGTERM as an example. Today a filter that should run only this signal has to match the combined test, which sends SIGINT first, then SIGTERM, then SIGHUP. Afterwards, RunnerSignals.SigtermEndsTheRunnerByTheSameSignal performs one run and expects code -1, "\nkormilan: ended by signal 15\n" in stderr and an empty stdout, which are the values of the present entry. For SIGINT the expectations likewise stay as they are: code 255, "kormilan: stopped by Ctrl-C (Ctrl-Break)\n" in stderr, and the line "Result:       stopped by Ctrl-C (exit status 255)\n" in stdout.

The disc is now prepared three times instead of once. That should cost little, because the files are sparse: each is created with size 0 and then resized, so no data is written for them. Since gtest builds a new fixture object for each test, each test gets a TempDir of its own, and the tests could also run side by side in separate processes without meeting in one directory. A fatal assertion inside ExpectEnd returns only from that function, which is enough here because the call is the last statement of each test.

No expectation is dropped or loosened, and I add none about the program, because the aim is to separate the existing ones. The old test name goes away, so any script that selects that full name would have to be adapted; that still has to be checked. I keep the SCOPED_TRACE line, since the signal's description remains useful beside a failed comparison in the shared function.

@@ -28,8 +28,8 @@
     return true;
 }
 
-TEST(RunnerSignals, CtrlCIsCtrlBreakAndEndingSignalsEndTheRunnerByTheSameSignal) {
-    TempDir t;
+// The disc a run is started over, and the directory it is started in.
+void MakeDisc(const TempDir& t) {
     // A level-2 run over eight sparse files of 4 GiB - 1 takes minutes; the
     // signal comes once the program has created its log (the file test has
     // begun, the handlers are in place), so the run is still going,
@@ -39,21 +39,24 @@
         fs::resize_file(t / ("disc/A" + std::to_string(n) + ".BIN"), 4294967295ull);
     }
     fs::create_directories(t / "work");
+}
+
+// One signal a test, each in a directory of its own.
+class RunnerSignals : public testing::Test {
+protected:
     struct Case {
         int sent;
         int code;             // -1: ended by the signal
         std::string err;      // stderr holds it
         std::string out;      // stdout holds it; empty: nothing is written
-    } cases[] = {
-        {SIGINT, 255, "kormilan: stopped by Ctrl-C (Ctrl-Break)\n",
-         "Result:       stopped by Ctrl-C (exit status 255)\n"},
-        {SIGTERM, -1, "\nkormilan: ended by signal 15\n", ""},
-        {SIGHUP, -1, "\nkormilan: ended by signal 1\n", ""},
     };
-    for (const Case& c : cases) {
+
+    void SetUp() override { MakeDisc(t); }
+
+    // Sends c.sent to a run under way and checks how the run ends.
+    void ExpectEnd(const Case& c) {
         SCOPED_TRACE(strsignal(c.sent));
         const std::string log = t / "work/Kormilan.log";
-        fs::remove(log);
         RunOptions options;
         bool sent = false;
         options.whileRunning = [&](pid_t pid) {
@@ -68,6 +71,21 @@
         if (c.out.empty()) EXPECT_EQ("", r.out);
         else EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
     }
+
+    TempDir t;
+};
+
+TEST_F(RunnerSignals, CtrlCIsCtrlBreak) {
+    ExpectEnd({SIGINT, 255, "kormilan: stopped by Ctrl-C (Ctrl-Break)\n",
+               "Result:       stopped by Ctrl-C (exit status 255)\n"});
+}
+
+TEST_F(RunnerSignals, SigtermEndsTheRunnerByTheSameSignal) {
+    ExpectEnd({SIGTERM, -1, "\nkormilan: ended by signal 15\n", ""});
+}
+
+TEST_F(RunnerSignals, SighupEndsTheRunnerByTheSameSignal) {
+    ExpectEnd({SIGHUP, -1, "\nkormilan: ended by signal 1\n", ""});
 }
 
 }  // namespace
